After a large block read, `source_stream` can hand out the wrong bytes. A later `move_to` to a place shortly before the current position reports `moved`, yet the next read returns data from an earlier part of the source. A refused `seek` also throws away buffered bytes while `position()` stays put, and an offset too large for the reader can pass as a successful seek. A reader that throws in mid-read leaves the same kind of mismatch. Please make the bytes served always match `position()` in these cases, since importers rely on it when they move in time.

`move_to` decides whether an offset is still buffered by computing `buffered_from = position_ - begin_`. That is only right if the first byte of the buffer really lies at that offset in the source. So `begin_` and `position_` have to advance together, or the buffer has to be emptied whenever they part. Several places in `source_stream` break this rule, and I want to repair the rule itself rather than one symptom.

The worst break is in `read`. Once the buffer is drained and at least `buffer_.size()` bytes are still wanted, the block goes straight from the reader into the caller's memory. `position_` grows by those bytes at the end of the function, but `begin_` and `end_` keep the values they had when the buffer was drained. From then on `position_ - begin_` names an offset that the buffer never held, and `move_to` trusts it.

Take a buffer of 65536 bytes and a reader that returns full reads. A read of 100 bytes fills the buffer and leaves `begin_` at 100. A read of 200000 bytes then takes the remaining 65436 from the buffer and 134564 directly, which leaves `position_` at 200100 with `begin_` and `end_` both at 65536. Now `move_to(150000)` computes `buffered_from` as 134564, finds that 15436 is within `end_`, and returns `moved`. The next read delivers the bytes from source offset 15436 while `position()` says 150000. With the buffer emptied after the direct read, `buffered_from` is 200100, the offset lies before it, and the reader is asked to seek to 150000 instead.

Over a reader that cannot seek, that same call now answers `cannot_go_back`. A caller can notice this, because it used to get `moved`, but the old answer came with wrong data. I could copy the tail of each direct read into the buffer so that short steps back still work on a pipe. That would add a copy of up to a whole buffer to a path that exists to avoid copying, so I leave it out. The WAV and Y4M importers both use `move_to`, and they probably reach the direct path with large blocks, so the correct refusal matters to them.

The moment of emptying matters too. If the direct read returns 0, nothing has moved and the drained buffer still ends exactly at `position_`, so a step back into it is correct today. I therefore empty the buffer only after a direct read that returned bytes, which keeps that case working.

`seek` breaks the rule in another way. It sets `begin_` and `end_` to 0 before it asks the reader, so a refusal loses the buffered bytes while `position_` stays. Suppose 10 bytes were read from a pipe and the first fill brought 65536. A refused `seek(0)` leaves `position_` at 10, but the next read returns the byte at offset 65536. When the buffer is dropped only after the reader has moved, the next read returns the byte at offset 10. This assumes that a refused seek leaves the reader where it was, which `move_to` already assumes when it goes on reading after a refusal.

`seek` also lacks the range check that `move_to` makes before its cast. For the largest `uint64_t` the cast gives -1, and -1 is also what a reader returns when it cannot seek. The comparison then treats the failure as success, and `position_` becomes that huge value. With the check in `seek`, such an offset is refused before the reader is called.

Once `seek` changes nothing on refusal, `move_to` no longer needs its own copy of the range check, the reader call and the reset. It can call `seek(offset)` and return `moved` when that succeeds. On failure it goes on to the `cannot_go_back` test with the buffer intact, as it does now. Keeping one place that moves the reader makes it harder for the two to drift apart again, and it needs no new member.

The last gap concerns a reader that throws. The reader interface reports failure as 0, but a host can register its own readers, so an exception is possible. `fill` sets `begin_` to 0 while `end_` keeps its old value until the read returns, so a throw makes the drained bytes look unread again. Setting both to 0 first avoids that. In `read`, `begin_` advances within the loop but `position_` only after it, so a throw in a later round leaves them apart. I advance `position_` in each round, and the total after a normal return is the same as before.

A test should use content that reveals its own offset. It should read 100 and then 200000 bytes, move to 150000, and compare the next bytes, once over a seekable reader and once over one that refuses seeks, where `cannot_go_back` and an unchanged position are expected. Further cases are a refused `seek(0)` after a short read, a seek to the largest `uint64_t`, and a reader that throws on its second read, after which `move_to` back into the drained bytes must not serve bytes from another offset.

@@ -119,31 +119,34 @@
 
 bool source_stream::seek(uint64_t offset)
 {
-    // Buffered bytes belong to the old place, so they are dropped before the reader moves.
+    // The range check comes first because the reader takes a signed offset: a larger value would
+    // turn negative in the cast, and the largest one into -1, the reader's answer for a failure.
+    if (!reader_ || offset > uint64_t(std::numeric_limits<int64_t>::max()))
+        return false;
+    if (reader_->seek(int64_t(offset), mxcore::seek_from_start) != int64_t(offset))
+        return false;
+    // Buffered bytes belong to the old place, but they are dropped only now: a reader that refused
+    // still stands at the end of the buffer, and reading goes on from position_.
     begin_ = end_ = 0;
-    if (!reader_ || reader_->seek(int64_t(offset), mxcore::seek_from_start) != int64_t(offset))
-        return false;
     position_ = offset;
     return true;
 }
 
 source_stream::move_result source_stream::move_to(uint64_t offset)
 {
-    // The buffer still holds the bytes from position_ - begin_ on.
+    // The buffer still holds the bytes from position_ - begin_ on, those before begin_ included.
+    // This rests on begin_ and position_ advancing together; whatever moves position_ without
+    // going through the buffer has to empty it.
     const uint64_t buffered_from = position_ - begin_;
     if (offset >= buffered_from && offset - buffered_from <= end_) {
         begin_ = std::size_t(offset - buffered_from);
         position_ = offset;
         return move_result::moved;
     }
-    // The range check comes first because the reader takes a signed offset, and a larger value
-    // would turn negative in the cast.
-    if (reader_ && offset <= uint64_t(std::numeric_limits<int64_t>::max()) &&
-        reader_->seek(int64_t(offset), mxcore::seek_from_start) == int64_t(offset)) {
-        begin_ = end_ = 0;
-        position_ = offset;
+    // A refused seek leaves the buffer and the position as they are, so that the bytes can still
+    // be read forward below.
+    if (seek(offset))
         return move_result::moved;
-    }
     if (offset < position_)
         return move_result::cannot_go_back;
     // Without a seek the bytes in between are read and dropped. Going 70000 bytes ahead with an
@@ -164,8 +167,11 @@
 {
     if (begin_ < end_)
         return true;
-    begin_ = 0;
-    end_ = reader_ ? reader_->read(buffer_.data(), buffer_.size()) : 0;
+    // Both are reset before the read: with the old end_ still in place, a reader that throws would
+    // make the drained bytes look unread.
+    begin_ = end_ = 0;
+    if (reader_)
+        end_ = reader_->read(buffer_.data(), buffer_.size());
     return end_ > 0;
 }
 
@@ -179,6 +185,11 @@
             const std::size_t n = reader_->read(out + done, size - done);
             if (n == 0)
                 break;
+            // These bytes bypass the buffer, so what it holds no longer ends at position_. It is
+            // emptied, or move_to would serve its old bytes under the new offsets. When nothing
+            // was read, it still matches and is kept.
+            begin_ = end_ = 0;
+            position_ += n;
             done += n;
             continue;
         }
@@ -186,10 +197,11 @@
             break;
         const std::size_t n = std::min(size - done, end_ - begin_);
         std::memcpy(out + done, buffer_.data() + begin_, n);
+        // position_ follows begin_ in each round, so that the two match even if a later read throws.
         begin_ += n;
+        position_ += n;
         done += n;
     }
-    position_ += done;
     return done;
 }
 
